The window order tests compare message names and a few flags, but they never look at the result. A window core that sends SETFOCUS to the right window yet records another focus window would pass, and so would one that delivers a press with wrong coordinates. After each sequence, the tests should also check the focus, active window or visibility that it is supposed to settle. The log should say which way an activation goes and where a press lands. Also wanted are hide and destroy cases where the focus is not on the child, and a second press on the already active window.

These tests record messages as strings and compare the whole list per case. `Record` adds a suffix for some messages: `SHOWWINDOW` gets 1 or 0, the window position messages get "noactivate", and `PARENTNOTIFY` gets create or destroy. `ACTIVATE` and `LBUTTONDOWN` have no suffix, so the log only says that they arrived. After `Take` has been compared with `c.log`, each case ends.

That leaves two gaps. The first is in the entries. "other:ACTIVATE" followed by "top:ACTIVATE" reads as a handover, but the strings would be identical if both windows were told they are becoming active. "child:LBUTTONDOWN" says the child got the press, but not at which point, although translating the point into the receiving window's client area is easy to get wrong.

The second gap is the state afterwards. A control that reacts to these messages usually goes on to ask `GetFocus`, `GetActiveWindow` or `IsWindowVisible`. The log can be right while the core's own record is wrong, for example if the focus variable is updated on one path only. The tests should therefore compare both the order and what the order leaves behind.

For the entries I extend `Record` in the style it already has. `ACTIVATE` gets " active" or " inactive" from the low word of `wParam`, and `LBUTTONDOWN` gets the point from `PointFromLParam`. I deliberately do not separate `WA_ACTIVE` from `WA_CLICKACTIVE`. The present checks establish that both windows get `ACTIVATE`, but they say nothing about which of the two nonzero values is used, so I don't want to assert it.

The press on a child shows the difference. The press is at (15, 15) in top's client area, and the child is created at (10, 10) with no border style. Today the entry is "child:LBUTTONDOWN" whatever the coordinates are. With the point included it has to be "child:LBUTTONDOWN 5,5". If the core forgot to subtract the child's origin, the entry would read "child:LBUTTONDOWN 15,15" and the case would fail, whereas today it passes.

The nested case is worth more, because two offsets have to be subtracted. The point (115, 25) is (15, 15) in the panel, which sits at (100, 10), and then (5, 5) in inner, which sits at (10, 10) inside the panel. Both child cases thus end at 5,5. The press on the window itself must stay at 250,150, since top's client area is also where the test states its points.

For the state I want failures that read like the log, so I compare names rather than handles. The fixture already keeps `FNames`, so a small lookup gives the name of the focus or active window, with "none" for no window. A reverse lookup lets a case say which window starts with the focus. A third helper collects the names of the windows that show. It returns a set, because the map is ordered by handle and that order means nothing to a test.

The visibility helper asks `IsWindow` before `IsWindowVisible`, because names of destroyed windows stay in the map. `IsWindowVisible` is documented to count the ancestors too, which is what makes the panel cases interesting. When only the panel is hidden, the child gets no `SHOWWINDOW` of its own, yet it must no longer count as shown. The expected set is then just top.

In the focus table, each existing case gains the focus window and the shown windows it expects at the end. These follow from the logs already there. Where the last focus message is "panel:SETFOCUS", the focus must be the panel, and where it is "top:SETFOCUS", it must be top. I considered a separate test for the state, but it would repeat the same window tree and the same actions, and a mismatch between order and state is easiest to read when both come from one run.

The table also always starts with the focus on the child, so it never shows what happens when the focus is elsewhere. I add three cases. Hiding or destroying the child while the panel has the focus must produce the same entries without `KILLFOCUS` and `SETFOCUS`, and the panel must keep the focus. Hiding the panel while the panel itself has the focus must send `KILLFOCUS` to the panel and then `SETFOCUS` to top. The starting focus is a trailing field that defaults to the child, so the existing cases need not repeat it, and the precondition `ASSERT` compares against that field.

The creation test claims more than it checks as well. It sees no `CHILDACTIVATE`, but it never asks whether the active window or the focus moved. I make top active first, because otherwise an unchanged active window could simply mean that there was none. After creation, top must still be active and the focus must be where it was. The child's visibility must match its style, and its client origin mapped into top must be (10, 10).

I leave the `SIZE` and `MOVE` entries without numbers. Decoding their parameters would be reasonable, but mapping the origin checks the placement through a documented call without relying on how those messages pack their values. The child's extent stays out of scope.

In the press test I assert that other is active before the press and top is active afterwards. Then I release the button and press again at the same point. Now there is nothing to activate, so I expect only the press entry: no `ACTIVATE` and no `PAINT`. I drop `MOUSEACTIVATE` from the filter for this step, because nothing here settles whether the core asks that question again for an active window. The second press comes quickly, but the "Logged" class probably does not ask for double clicks, so it should arrive as a plain `LBUTTONDOWN`; the class registration is worth a check.

Everything stays within the test fixture and calls only functions that the window core already declares. No existing comparison is removed: the logs keep their order and length, and the activation and press entries become stricter. The comments on the fixture's log format and on the starting focus need updating, since both would otherwise describe the old behaviour.

@@ -11,8 +11,9 @@
 namespace {
 
 // Windows of class "Logged" are logged from their first message on, by the name they were
-// created with. Visibility and positions come with what they say: "SHOWWINDOW 0",
-// "WINDOWPOSCHANGED noactivate".
+// created with. Visibility, positions, activation and presses come with what they say:
+// "SHOWWINDOW 0", "WINDOWPOSCHANGED noactivate", "ACTIVATE inactive", "LBUTTONDOWN 5,5" (the
+// point in the client area of the window that gets the press).
 class WinOrderTest : public WinTest {
  protected:
   // Each SetUp empties the names, the filter and the log, and registers "Logged" again with a
@@ -56,6 +57,24 @@
   // Take hands back the entries so far and leaves the log empty for the next step.
   std::vector<std::string> Take() { return std::exchange(FLog, {}); }
 
+  // The name h was created with; "none" for no window.
+  std::string NameOf(HWND h) const {
+    auto it = FNames.find(h);
+    return it != FNames.end() ? it->second : "none";
+  }
+  HWND Named(const std::string& name) const {
+    for (const auto& [h, known] : FNames)
+      if (known == name) return h;
+    return nullptr;
+  }
+  // The names of the windows that show now. Destroyed windows keep their name but do not show.
+  std::set<std::string> Shown() const {
+    std::set<std::string> names;
+    for (const auto& [h, name] : FNames)
+      if (IsWindow(h) && IsWindowVisible(h)) names.insert(name);
+    return names;
+  }
+
  private:
   void Record(HWND h, UINT m, WPARAM w, LPARAM l) {
     // Until Only is called, FOnly is empty and nothing is logged, so the messages from building
@@ -63,6 +82,11 @@
     if (!FOnly.count(m)) return;
     std::string entry = FNames[h] + ":" + MessageName(m);
     if (m == WM_SHOWWINDOW) entry += w ? " 1" : " 0";
+    if (m == WM_ACTIVATE) entry += LOWORD(w) ? " active" : " inactive";
+    if (m == WM_LBUTTONDOWN) {
+      TPoint at = PointFromLParam(l);
+      entry += " " + std::to_string(at.X) + "," + std::to_string(at.Y);
+    }
     if ((m == WM_WINDOWPOSCHANGING || m == WM_WINDOWPOSCHANGED) &&
         (reinterpret_cast<const WINDOWPOS*>(l)->flags & SWP_NOACTIVATE))
       entry += " noactivate";
@@ -95,27 +119,45 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     HWND top = FreshTop();
+    // top is active first, so that a child taking the activation or the focus would be seen.
+    SetActiveWindow(top);
+    ASSERT_EQ(GetActiveWindow(), top);
+    HWND focus = GetFocus();
     Only({WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_PARENTNOTIFY, WM_SHOWWINDOW,
           WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_CHILDACTIVATE});
     // The parent's notice comes after the child's SIZE and MOVE; a visible child is then shown
     // with SWP_NOACTIVATE. CHILDACTIVATE is watched but is not expected in either case.
-    Make("child", top, 10, 10, 50, 30, c.style);
+    HWND child = Make("child", top, 10, 10, 50, 30, c.style);
     EXPECT_EQ(Take(), c.log);
+    EXPECT_EQ(IsWindowVisible(child), (c.style & WS_VISIBLE) != 0);
+    EXPECT_EQ(GetActiveWindow(), top);
+    EXPECT_EQ(GetFocus(), focus);
+    TPoint origin{0, 0};
+    MapWindowPoints(child, top, &origin, 1);
+    EXPECT_EQ(origin.X, 10);
+    EXPECT_EQ(origin.Y, 10);
   }
 }
 
 TEST_F(WinOrderTest, TheFocusLeavesAHiddenOrDestroyedWindowAfterItHeardItIsHidden) {
-  // top > panel > child, the focus on the child.
+  // top > panel > child, all shown, the focus on the child unless the case names another window.
+  // A window that does not have the focus, nor holds the one that has it, goes without any
+  // focus message.
   struct TCase {
     const char* what;
     std::function<void(HWND panel, HWND child)> act;
     std::vector<std::string> log;
+    std::string focusAfter;
+    std::set<std::string> shownAfter;
+    std::string focus = "child";  // before act
   };
   const std::vector<TCase> cases = {
       {"the child hidden",
        [](HWND, HWND child) { ShowWindow(child, SW_HIDE); },
        {"child:SHOWWINDOW 0", "child:WINDOWPOSCHANGING noactivate",
-        "child:WINDOWPOSCHANGED noactivate", "child:KILLFOCUS", "panel:SETFOCUS"}},
+        "child:WINDOWPOSCHANGED noactivate", "child:KILLFOCUS", "panel:SETFOCUS"},
+       "panel",
+       {"top", "panel"}},
       {"the child hidden by its position",
        [](HWND, HWND child) {
          // Hiding through SetWindowPos sends no SHOWWINDOW, and these flags lack SWP_NOACTIVATE,
@@ -123,21 +165,51 @@
          SetWindowPos(child, nullptr, 0, 0, 0, 0,
                       SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
        },
-       {"child:WINDOWPOSCHANGING", "child:WINDOWPOSCHANGED", "child:KILLFOCUS", "panel:SETFOCUS"}},
+       {"child:WINDOWPOSCHANGING", "child:WINDOWPOSCHANGED", "child:KILLFOCUS", "panel:SETFOCUS"},
+       "panel",
+       {"top", "panel"}},
       {"the child destroyed",
        [](HWND, HWND child) { DestroyWindow(child); },
        {"panel:PARENTNOTIFY destroy", "top:PARENTNOTIFY destroy", "child:SHOWWINDOW 0",
         "child:WINDOWPOSCHANGING noactivate", "child:WINDOWPOSCHANGED noactivate",
-        "child:KILLFOCUS", "panel:SETFOCUS", "child:DESTROY"}},
+        "child:KILLFOCUS", "panel:SETFOCUS", "child:DESTROY"},
+       "panel",
+       {"top", "panel"}},
       {"the panel hidden",
        [](HWND panel, HWND) { ShowWindow(panel, SW_HIDE); },
        {"panel:SHOWWINDOW 0", "panel:WINDOWPOSCHANGING noactivate",
-        "panel:WINDOWPOSCHANGED noactivate", "child:KILLFOCUS", "top:SETFOCUS"}},
+        "panel:WINDOWPOSCHANGED noactivate", "child:KILLFOCUS", "top:SETFOCUS"},
+       "top",
+       {"top"}},
       {"the panel destroyed",
        [](HWND panel, HWND) { DestroyWindow(panel); },
        {"top:PARENTNOTIFY destroy", "panel:SHOWWINDOW 0", "panel:WINDOWPOSCHANGING noactivate",
         "panel:WINDOWPOSCHANGED noactivate", "child:KILLFOCUS", "top:SETFOCUS", "panel:DESTROY",
-        "child:DESTROY"}},
+        "child:DESTROY"},
+       "top",
+       {"top"}},
+      {"the child hidden, the focus on the panel",
+       [](HWND, HWND child) { ShowWindow(child, SW_HIDE); },
+       {"child:SHOWWINDOW 0", "child:WINDOWPOSCHANGING noactivate",
+        "child:WINDOWPOSCHANGED noactivate"},
+       "panel",
+       {"top", "panel"},
+       "panel"},
+      {"the child destroyed, the focus on the panel",
+       [](HWND, HWND child) { DestroyWindow(child); },
+       {"panel:PARENTNOTIFY destroy", "top:PARENTNOTIFY destroy", "child:SHOWWINDOW 0",
+        "child:WINDOWPOSCHANGING noactivate", "child:WINDOWPOSCHANGED noactivate",
+        "child:DESTROY"},
+       "panel",
+       {"top", "panel"},
+       "panel"},
+      {"the panel hidden, the focus on the panel itself",
+       [](HWND panel, HWND) { ShowWindow(panel, SW_HIDE); },
+       {"panel:SHOWWINDOW 0", "panel:WINDOWPOSCHANGING noactivate",
+        "panel:WINDOWPOSCHANGED noactivate", "panel:KILLFOCUS", "top:SETFOCUS"},
+       "top",
+       {"top"},
+       "panel"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,14 +217,16 @@
     HWND panel = Make("panel", top, 10, 10, 200, 100);
     HWND child = Make("child", panel, 5, 5, 50, 30);
     // top is made active before the focus is set. The ASSERT stops a case whose focus did not land
-    // on the child, because every expected log starts from it.
+    // on the window the case names, because every expected log starts from it.
     SetActiveWindow(top);
-    SetFocus(child);
-    ASSERT_EQ(GetFocus(), child);
+    SetFocus(Named(c.focus));
+    ASSERT_EQ(NameOf(GetFocus()), c.focus);
     Only({WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_KILLFOCUS, WM_SETFOCUS,
           WM_PARENTNOTIFY, WM_DESTROY});
     c.act(panel, child);
     EXPECT_EQ(Take(), c.log);
+    EXPECT_EQ(NameOf(GetFocus()), c.focusAfter);
+    EXPECT_EQ(Shown(), c.shownAfter);
   }
 }
 
@@ -162,6 +236,7 @@
   struct TCase {
     const char* what;
     TPoint at;  // in top's client area
+    std::string press;  // the entry of the press, the point in the receiving window's client area
     std::vector<std::string> log;
   };
   // (15, 15) lies in child (10, 10, 60, 40). (115, 25) lies in panel (100, 10, 200, 70) at panel
@@ -169,15 +244,19 @@
   const std::vector<TCase> cases = {
       {"on a child",
        {15, 15},
-       {"child:MOUSEACTIVATE", "top:MOUSEACTIVATE", "other:ACTIVATE", "top:ACTIVATE",
-        "child:LBUTTONDOWN", "top:PAINT"}},
+       "child:LBUTTONDOWN 5,5",
+       {"child:MOUSEACTIVATE", "top:MOUSEACTIVATE", "other:ACTIVATE inactive",
+        "top:ACTIVATE active", "child:LBUTTONDOWN 5,5", "top:PAINT"}},
       {"on a child of a panel",
        {115, 25},
-       {"inner:MOUSEACTIVATE", "panel:MOUSEACTIVATE", "top:MOUSEACTIVATE", "other:ACTIVATE",
-        "top:ACTIVATE", "inner:LBUTTONDOWN", "top:PAINT"}},
+       "inner:LBUTTONDOWN 5,5",
+       {"inner:MOUSEACTIVATE", "panel:MOUSEACTIVATE", "top:MOUSEACTIVATE",
+        "other:ACTIVATE inactive", "top:ACTIVATE active", "inner:LBUTTONDOWN 5,5", "top:PAINT"}},
       {"on the window itself",
        {250, 150},
-       {"top:MOUSEACTIVATE", "other:ACTIVATE", "top:ACTIVATE", "top:LBUTTONDOWN", "top:PAINT"}},
+       "top:LBUTTONDOWN 250,150",
+       {"top:MOUSEACTIVATE", "other:ACTIVATE inactive", "top:ACTIVATE active",
+        "top:LBUTTONDOWN 250,150", "top:PAINT"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,6 +271,7 @@
     // Running before Only leaves no paint pending from building the windows, so the single
     // top:PAINT comes from the activation by the press.
     hb->Run();
+    ASSERT_EQ(NameOf(GetActiveWindow()), "other");
     Only({WM_MOUSEACTIVATE, WM_ACTIVATE, WM_PAINT, WM_LBUTTONDOWN});
     TPoint at = c.at;
     ClientToScreen(top, at);
@@ -199,6 +279,15 @@
     hb->MouseDown(TMouseButton::Left);
     hb->Run();
     EXPECT_EQ(Take(), c.log);
+    EXPECT_EQ(NameOf(GetActiveWindow()), "top");
+    // top is active now: a second press at the same point activates and repaints nothing.
+    // MOUSEACTIVATE is left out, as this test does not settle whether it is asked again.
+    Only({WM_ACTIVATE, WM_PAINT, WM_LBUTTONDOWN});
+    hb->MouseUp(TMouseButton::Left);
+    hb->MouseDown(TMouseButton::Left);
+    hb->Run();
+    EXPECT_EQ(Take(), std::vector<std::string>{c.press});
+    EXPECT_EQ(NameOf(GetActiveWindow()), "top");
   }
 }
 
